Run as root under a strict umask such as 077, the test of the installed program sets up an installation and an agent library that the user "nobody" cannot read, so it fails for reasons unrelated to the program. It should pass or fail independently of the caller's umask.

The test hands its files to another user: `Root()` decides whether it runs privileged, and in that case the program is probably started as "nobody". The folder that holds everything is meant to be one that every user may enter, but that says nothing about what is created inside it. The `--install` command runs through `std::system` and inherits the umask of whoever starts the tests. The folders for another user's data are probably created under the same umask. The agent library arrives by `fs::copy_file`, which gives the copy the permissions of its source, so a library built under a strict umask stays closed even though the comment says the user may read it.

With a umask of 077, a folder requested with mode 0777 comes out as 0700, so `prefix` belongs to root and "nobody" cannot enter it. The program then cannot be started at all. If only the agent was built strictly, its copy has mode 0700 and cannot be preloaded by that user. With a umask of 022 in force, the same folder gets 0755, and an agent copied as 0700 becomes 0744 once read permission for group and others is added. Read permission is enough for the loader to map a library.

I could open everything below `prefix` recursively after installing, but that would hide an install rule that gives a file permissions too narrow for ordinary users, which this test ought to notice. Setting the umask only removes the caller's influence and leaves explicit modes alone. A `umask` prefix in the shell command would cover the installation but not the folders the test creates itself, so an object that holds the umask for the rest of the test suits better. The agent still needs its own `fs::permissions` call, because copied permissions do not depend on the umask.

The object restores the previous umask in its destructor, which matters because a failing `ASSERT_EQ` returns early and the umask belongs to the whole process. One side effect is that the started program also inherits 022, a common default. No check changes. Running the test as root once with umask 077 and once with 022 should give the same outcome; the agent should also be tried with source mode 0700.

@@ -38,6 +38,20 @@
 constexpr fs::perms kSchreiben = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 bool Root() { return ::geteuid() == 0; }
+
+// The usual umask while it lives, the former one afterwards: what the test
+// installs and sets up is open to the user the program runs as, however
+// strict the umask of whoever runs the tests.
+class UeblicheUmask {
+ public:
+  UeblicheUmask() : vorher_(::umask(022)) {}
+  ~UeblicheUmask() { ::umask(vorher_); }
+  UeblicheUmask(const UeblicheUmask&) = delete;
+  UeblicheUmask& operator=(const UeblicheUmask&) = delete;
+
+ private:
+  const mode_t vorher_;
+};
 
 // A folder below the shared temporary folder that every user may enter (the
 // test's own temporary folders are closed to others), removed at the end.
@@ -165,6 +179,7 @@
   const fs::path protokoll = ordner.pfad() / "install.log";
   const std::string befehl = std::string("\"") + ROVU_CMAKE + "\" --install \"" + ROVU_BAUORDNER + "\" --prefix \"" +
                              prefix.string() + "\" >\"" + protokoll.string() + "\" 2>&1";
+  const UeblicheUmask maske;
   ASSERT_EQ(std::system(befehl.c_str()), 0) << testsupport::readFile(protokoll);
   // Another user's data folders beside and above the installed program: one
   // whose key for releasing the brake is Z.
@@ -181,6 +196,8 @@
   // The agent where the user may read it.
   const fs::path agent = ordner.pfad() / "librovu_programmagent.so";
   fs::copy_file(ROVU_PROGRAMMAGENT, agent);
+  // The copy has the permissions of the built library, whatever the umask.
+  fs::permissions(agent, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   const fs::path heim = ordner.pfad() / "heim";
   Eigen(heim);
   const auto vorher = Stand(prefix);
